When the image pass benchmark cannot start, it exits with only a status code. A size argument it cannot parse and a setup step that returns failure both look like silence. Say on stderr what went wrong, so a failed run can be diagnosed without a debugger. Keep the exit codes.

At present `main` returns 2 when `sscanf` does not read two numbers from `argv[1]`, and returns 1 when copying the shaders, creating the window, creating the device, or creating the render targets or screen quads fails. None of these exits prints anything here. Status 1 therefore covers five different causes, and the last two even share one condition, so nothing tells them apart. A benchmark is usually run by hand or from a script on a headless machine, where the missing piece is often the environment, so the failing step is the first thing I need to know.

I add a small helper, `SetupFailed`, that prints the step to stderr and returns 1, so each check stays a one-line return and the wording stays uniform. A single message at the end of `main` would not work without restructuring the early returns. I split the condition that joins `CreateRenderTargets` and `CreateScreenQuads` with `||` into two checks. The order stays the same, and the quads are still not attempted after the targets fail. The size error does not go through the helper, because it returns 2 and should also quote the argument and show the usage line. I write to stderr so that these messages never mix with results collected from stdout.

Take the argument `20`, from someone who wants 20 iterations and leaves out the size. `sscanf` converts one number, 1 is not 2, and the program exits with 2 in silence. With the new lines it still exits with 2, but first prints that "20" is not a size like 640x360, followed by the usage line, which shows that the size comes first. If `CreateScreenQuads` returns false, the status is 1 both before and after, but stderr now reads `pulsar-image-pass-bench: could not create the screen quads`.

The set of accepted sizes does not change, since the `sscanf` test is the same. `create_directory` is called without an error code, so it throws on failure and needs no message of its own. A check of this behaviour should pin down status 2 with the quoted argument for an input such as `20`, and status 1 with the step's name for a failed setup step.

@@ -39,27 +39,38 @@
   return spent.count() / iterations;
 }
 
+// Names on stderr the setup step that failed; returns the exit code for it.
+int SetupFailed(const char* step) {
+  std::fprintf(stderr, "pulsar-image-pass-bench: could not %s\n", step);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 640, height = 360, iterations = 20;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) return 2;
+  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+    std::fprintf(stderr, "pulsar-image-pass-bench: \"%s\" is not a size like 640x360\n", argv[1]);
+    std::fprintf(stderr, "usage: pulsar-image-pass-bench [WxH] [iterations]\n");
+    return 2;
+  }
   if (argc > 2) iterations = std::max(1, std::atoi(argv[2]));
 
   TempDirectory directory(/*enter=*/true);
   std::filesystem::create_directory("engine_data");
-  if (!testing_support::CopyShaderSources("engine_data")) return 1;
+  if (!testing_support::CopyShaderSources("engine_data")) return SetupFailed("copy the shader sources");
   platform::Window* window = testing_support::CreateTestWindow(width, height);
-  if (!window) return 1;
+  if (!window) return SetupFailed("create the window");
   Timer timer;
   Demo demo;
   demo.m_width = width;
   demo.m_height = height;
   demo.m_hWnd = window;
   demo.m_pTimer = &timer;
-  if (!demo.CreateDevice()) return 1;
+  if (!demo.CreateDevice()) return SetupFailed("create the device");
   demo.FillRenderContext();
-  if (!demo.CreateRenderTargets() || !demo.CreateScreenQuads()) return 1;
+  if (!demo.CreateRenderTargets()) return SetupFailed("create the render targets");
+  if (!demo.CreateScreenQuads()) return SetupFailed("create the screen quads");
 
   // A dim picture with bright spots, so the bright pass has something to keep.
   std::vector<float> picture(static_cast<size_t>(width) * height * 4);
